The constructor of the Compression page spells out the "Algorithm" and "Level" rows separately, although both follow the same pattern: a label, a choice, one shared tooltip and two additions to the grid. The border and stretch settings for items in `body` and `group` are also written out again at many of the `Add` calls. A later layout tweak could easily reach one row or item and miss another. Please simplify this so that the row pattern and the common item settings are each stated once. The page must look and behave as it does today, including ids, texts, tooltips, entries and control order.

The algorithm and level rows are the same five steps written twice. Each builds a tooltip string, passes it to `makeLabel`, adds the label with `wxALIGN_CENTER_VERTICAL`, passes the same string to `makeChoice`, and adds the choice with `wxEXPAND`. Only the ids, the caption, the entries, the tooltip text and the two members that receive the pointers differ. Nothing in the code says that the rows are meant to match, so a changed alignment in one of them would leave the grid uneven without any compile error.

The second repetition is in the sizer calls. `compress`, `caseSensitive` and `examplesLink` are added with `0, wxALL, gap`, while `grid`, `uncompressed` and `group` are added with `0, wxEXPAND | wxALL, gap`. These are two layout decisions written as six triples of arguments. `wxSizerFlags` comes from the sizer header that the file already includes, and it lets me name each decision once, as `bordered` and `stretched`.

For the rows I choose a lambda inside the constructor, `addChoiceRow`. It needs `makeLabel` and `makeChoice`, which are protected members of the page base class, so a free function in this file could not call them on the page. A new member function would have to be declared in the class header, and that is too much for a pattern used twice in one constructor. A shared helper in `MyConfigPage` might be worthwhile if other pages have the same grid, but that is a separate decision which would still have to be checked against those pages.

A table of row descriptions with a loop is another option. It would need pointers to the members that receive the controls, and it would separate the comments about the entries from the rows they describe. With two rows, two calls to a lambda are easier to read. The lambda takes the label and choice members as references to pointers, so `algorithmLabel`, `algorithm`, `levelLabel` and `level` are still assigned in the constructor. `cConfig_Compression` derives from this class, and it finds the same members filled in as before.

Creation order matters, because the order in which child windows are created normally decides the tab order, and some accessibility tools associate a choice with the static text before it. The lambda therefore creates the label, adds it, and then creates and adds the choice, exactly as the present lines do. The algorithm call comes before the level call. The sequence under `box` is still algorithm label, algorithm choice, level label, level choice.

The border needs some care too. `gap` is already the result of `FromDIP(4)`, so it is in pixels. I use the form of `Border` that takes a direction and a pixel width, which stores the value as given. The form with only a direction would take the default border of wxWidgets instead and could shift the layout. `gap` itself has to stay as a variable, since the grid also uses it as its vertical spacing.

Take the algorithm row as an example. Today `makeLabel` receives `box`, `kCompressionLabel` (7703), "Algorithm" and the tip that ends in "(Hint: zstd)", and `makeChoice` receives `box`, `kCompression` (7704), `kCompressionChoices` and the same tip. Through `addChoiceRow` both functions get those same values. For the sizer side, suppose that `gap` is 6 on a scaled display: `compress` is added today with proportion 0, flag `wxALL` and border 6. `bordered` carries the same three values, because a default `wxSizerFlags` has proportion 0. `stretched` adds `wxEXPAND` to them, which is what `grid` gets now.

The tooltip texts move into the calls, and I keep each string, once its literals are joined, identical to the present one. They are wrapped in `_()`, so a changed space would produce a different message key and lose an existing translation. The lambda names `std::span` in its parameter list, so I include `<span>` directly instead of relying on the page header for it. The comments on the order of the entries stay with their rows, because they are still true and useful there.

A test should construct the page and find the four grid controls by their ids, 7703 to 7706. It should check their captions and tooltips, that the algorithm choice has four entries from gzip to zstd, and that the level choice has five from fastest to best. It should also check the order of the children, and compare proportion, flag and border of the sizer items for `compress` and `group`. The mistake most likely to slip past the compiler is a swapped id in one of the `addChoiceRow` calls, since both ids are plain integers, and the lookup by id would catch that.

@@ -9,6 +9,7 @@
 
 #include "settings/ChoiceTransfer.h"
 
+#include <span>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/hyperlink.h>
@@ -29,8 +30,12 @@
     const int gap = FromDIP(4);
     compress = makeCheckBox(this, kCompress, _("Apply compression before encrypting"),
                             _("Data is compressed with gzip, bzip2, lzma or zstd before it is encrypted."));
+    // Both flags put a border of gap pixels on all four sides; stretched also fills the width of a
+    // vertical sizer.
+    const wxSizerFlags bordered = wxSizerFlags().Border(wxALL, gap);
+    const wxSizerFlags stretched = wxSizerFlags().Expand().Border(wxALL, gap);
     // The compress checkbox is outside the group and is added to body before it.
-    body->Add(compress, 0, wxALL, gap);
+    body->Add(compress, bordered);
 
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, _("Compression"));
     wxStaticBox* box = group->GetStaticBox();
@@ -38,28 +43,34 @@
     // the group's width.
     auto* grid = new wxFlexGridSizer(2, gap, FromDIP(8));
     grid->AddGrowableCol(1);
-    const wxString algorithmTip = _("gzip is fast with a lower ratio, bzip2 slower with a higher ratio, lzma "
-                                    "has the highest ratio and is the slowest, zstd is the fastest. "
-                                    "(Hint: zstd)");
-    algorithmLabel = makeLabel(box, kCompressionLabel, _("Algorithm"), algorithmTip);
-    grid->Add(algorithmLabel, 0, wxALIGN_CENTER_VERTICAL);
+    // Adds one grid row: a vertically centred label and, created after it, its choice. Both show the
+    // same tooltip.
+    const auto addChoiceRow = [this, box, grid](wxStaticText*& label, int labelId, const wxString& text,
+                                                wxChoice*& choice, int choiceId,
+                                                std::span<const char* const> items,
+                                                const wxString& tooltip) {
+        label = makeLabel(box, labelId, text, tooltip);
+        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+        choice = makeChoice(box, choiceId, items, tooltip);
+        grid->Add(choice, 0, wxEXPAND);
+    };
     // The entries follow kCompressionChoices: index 0 is gzip and index 3 is zstd. A stored name
     // is shown by its text through showName, not by index.
-    algorithm = makeChoice(box, kCompression, kCompressionChoices, algorithmTip);
-    grid->Add(algorithm, 0, wxEXPAND);
-    const wxString levelTip = _("Lower levels are faster, higher levels compress better. (Hint: normal)");
-    levelLabel = makeLabel(box, kLevelLabel, _("Level"), levelTip);
-    grid->Add(levelLabel, 0, wxALIGN_CENTER_VERTICAL);
+    addChoiceRow(algorithmLabel, kCompressionLabel, _("Algorithm"), algorithm, kCompression,
+                 kCompressionChoices,
+                 _("gzip is fast with a lower ratio, bzip2 slower with a higher ratio, lzma "
+                   "has the highest ratio and is the slowest, zstd is the fastest. "
+                   "(Hint: zstd)"));
     // The entries follow kLevelChoices, from "fastest" at index 0 to "best" at index 4.
-    level = makeChoice(box, kLevel, kLevelChoices, levelTip);
-    grid->Add(level, 0, wxEXPAND);
-    group->Add(grid, 0, wxEXPAND | wxALL, gap);
+    addChoiceRow(levelLabel, kLevelLabel, _("Level"), level, kLevel, kLevelChoices,
+                 _("Lower levels are faster, higher levels compress better. (Hint: normal)"));
+    group->Add(grid, stretched);
 
     // The case-sensitivity checkbox is placed above the pattern field it applies to.
     caseSensitive = makeCheckBox(box, kCaseSensitiveExclusion, _("Case sensitive searching mode"),
                                  _("The list of files to encrypt without compression tells capital and small "
                                    "letters apart."));
-    group->Add(caseSensitive, 0, wxALL, gap);
+    group->Add(caseSensitive, bordered);
     const wxString listTip = _("A regular expression of the file names to encrypt without compression, such "
                                "as archives and pictures that are compressed already.");
     uncompressedLabel = makeLabel(box, kUncompressedLabel, _("File to encrypt without compression"), listTip);
@@ -68,11 +79,11 @@
     uncompressed = new wxTextCtrl(box, kUncompressed, wxEmptyString, wxDefaultPosition,
                                   wxSize(-1, FromDIP(64)), wxTE_MULTILINE);
     uncompressed->SetToolTip(listTip);
-    group->Add(uncompressed, 0, wxEXPAND | wxALL, gap);
+    group->Add(uncompressed, stretched);
     // The examples link sits under the pattern field, inside the group.
     examplesLink = makeRegexExamplesLink(box);
-    group->Add(examplesLink, 0, wxALL, gap);
-    body->Add(group, 0, wxEXPAND | wxALL, gap);
+    group->Add(examplesLink, bordered);
+    body->Add(group, stretched);
 }
 
 } // namespace quillmarsh
